The code that prints the chemical and environmental tables is easy to get wrong. An entered value is marked only by a bare `true` in a cell's third field, often behind an empty unit. Phases are picked by the bare numbers 2, 3 and 4. The phase table writes out the same five rows twice, once for the water and once for the sediment. We want rows that say plainly which values are entered and which phase they show, and one definition of the row layout for both compartments. The printed report must stay exactly as it is, including captions, number forms and italics.

Each table row here is one `tableLine` call, and a cell is a `Cell` aggregate with a value, a unit and an italic flag. Entered values have to print in italics, so this flag carries meaning for the person who reads the report. At present it is written as a positional `true`. Where the value has no unit, an empty `{}` stands in front of it, as in `{fmt(c.LKOW), {}, true}`. If someone leaves out the last field, the program still compiles and an entered value silently prints as a derived one.

The phase table already shows the need for something better. It defines a local lambda `input`, which wraps a float in an italic cell with no unit, and its rows read well because of that. The lambda is confined to `printPhaseTable` and cannot take a unit, so the other tables keep the raw form. I want one helper at the top of the unnamed namespace that serves all of these tables.

I call the helper `entered`. It takes a `qb::PrintItem` and an optional unit. I considered giving it a `float` parameter and calling `fmt` inside, as `input` does, but that would change the report. The molar mass and the data temperature are passed as bare floats, `c.W` and `c.TC`, so they print in the printer's own number form and not through the display formatter. With a `PrintItem` parameter, `entered(c.W, " g/mol")` keeps the bare number and `entered(fmt(c.S), ...)` keeps the formatted text.

Take a molar mass of 252.3 as an example. Today the cell is `{c.W, " g/mol", true}`, which holds the float 252.3, the unit " g/mol" and the italic flag. `entered(c.W, " g/mol")` returns a `Cell` with the same three fields, so `tableLine` receives the same data. Had the helper called `fmt` itself, the cell would hold a string instead of a number, and the printed digits could differ.

I leave derived cells in their present brace form. A matching `derived` helper would make the rows symmetrical, but a cell without a flag is already the default and most cells are of that kind, including plain texts such as `{"-"}` and `{"Transfer Rates"}`. Marking the exception is enough, and it makes the italic cells stand out when one scans a table.

The second weakness is the bare phase index. In the dimensions table, a comment has to explain that 2 is water, 3 is organic matter and 4 is mineral matter, and it refers the reader to the phase table's captions for evidence. I replace that with `WaterPhase`, `OrganicPhase` and `MineralPhase`, so the comment is no longer needed. They are `std::size_t` because the phase rows now pass the phase as a variable into `std::array` indexing, and a signed variable there invites a conversion warning. That is the reason for including `<cstddef>`.

The largest part is the phase table. The water and sediment blocks have the same five rows: bulk, water, total solids, organic matter and mineral matter. They also have the same four columns. Only the sources differ: `ep.VW`, `ep.VFW` and `ep.MW` for the water, and `ep.VS`, `e.VFS` and `ep.MS` for the sediment, together with four scalars for each block. Any change to a row currently has to be made twice, and a slip between `VW` and `VS` in one cell would be easy to miss.

I describe a compartment with a small struct, `PhaseBlock`, and let `printPhaseBlock` write the five rows. The struct holds references to the phase vectors, which live in the program-wide state and outlast the call, so nothing is copied and nothing can dangle. I prefer designated initialisers to a long parameter list, because three `PhaseVector` arguments and four floats in a row could be swapped without the compiler noticing. The headers already rely on C++20, with `std::span` and defaulted comparison, so this syntax is available.

There is one real difference in meaning between the two blocks. The water fraction of the sediment is an entered value and prints in italics, while the water fraction of the water column is derived and prints upright. I could carry a boolean for this, but that would bring back the bare flag I am trying to get rid of. Instead the struct holds the finished `waterFraction` cell. The sediment passes `entered(fmt(e.VFS[WaterPhase]))`, the water passes an ordinary cell, and the distinction is stated where each block is described.

There is also a difference that is purely textual. The water block's caption is "   Mineral Matter " with a trailing space, and the sediment's is "   Mineral Matter" without one. The space is almost certainly an accident and shows nothing on paper, but the text handed to the printer would change if I unified the two. Since the output has to stay as it is, the caption becomes a field of the block, and a comment beside it says why.

Some details of the arithmetic and formatting must carry over as well. The solids value adds mineral matter and then organic matter as 4-byte floats before formatting, so I keep that order and type. The bulk rows show a fraction of `fmt(1.0f)`, formatted like the other fractions. The phase densities come from `e.DEN` in both blocks and are always entered, so `printPhaseBlock` reads them itself and they stay out of the struct.

As a worked case, let the sediment fractions at indices 2, 3 and 4 be 0.8, 0.04 and 0.16. Today the water row shows `fmt(0.8f)` in italics, the solids row shows the formatted sum of 0.16 and 0.04, about 0.2, upright, and the organic and mineral rows show 0.04 and 0.16 upright. In the new form the water cell comes from `entered`, the solids cell from the same sum, and the last two from `fractions` at `OrganicPhase` and `MineralPhase`. The row order, the column stops 35, 48, 60 and 72, and the single empty line between the blocks are the same.

`tableLine` also treats neighbouring italic cells specially: the column stop between them is passed in italics too. In the sediment's water row the fraction and the density are both entered, so this rule applies there. Because the cells arrive with the same flags and in the same order as before, that run is formed in the same way. The organic carbon and transport rows only change how their entered cells are spelled.

`PrintSim` is called by the print dialog, by a report test and by a benchmark, and its signature does not change. A test worth having gives every phase of both compartments a distinct value, so that a mix-up between the water and sediment vectors would show. It should check that the sediment's water fraction is italic and the water column's is not, and that both mineral captions keep their exact text. It should also check that the molar mass and the data temperature keep the printer's own number form, since that is the easiest thing to lose when all entered cells go through one helper.

@@ -3,7 +3,7 @@
  * shared printer's current position. PrintSim prints the title and version, the identity, an
  * optional date line and the two names, then calls PrintChem, PrintEnv and PrintResults in that
  * order, which is the order on paper. Each table row is one tableLine call: a caption, then cells
- * at the given column stops, where a cell whose third field is true is an entered value and prints
+ * at the given column stops, where a cell made with entered() is an entered value and prints
  * in italics. Values are read from sim()'s inputs and derived parameters and prog()'s unit
  * symbols, and nothing is changed.
  */
@@ -12,6 +12,8 @@
 #include "ReportLine.h"
 #include "SimulationState.h"
 #include "frmPrint.h"
+
+#include <cstddef>
 
 using qb::ColumnStop;
 using report::Cell;
@@ -71,6 +73,17 @@
 
 namespace {
 
+// The indices of the phase vectors that the report shows.
+constexpr std::size_t WaterPhase = 2;
+constexpr std::size_t OrganicPhase = 3;
+constexpr std::size_t MineralPhase = 4;
+
+// An entered value as an italic cell, with its unit if it has one. Callers pass fmt() of the
+// number, or the bare number where the report shows it in the printer's own form.
+Cell entered(const qb::PrintItem& value, const QString& unit = {}) {
+    return {value, unit, true};
+}
+
 // An entered value at column 50 and its derived counterpart at column 75, as with the temperature
 // in °C and in K.
 constexpr int ChemicalColumns[] = {50, 75};
@@ -79,17 +92,18 @@
     const ChemicalInputs& c = sim().chem;
     const ChemicalParameters& cp = sim().chemParm;
     const UnitSymbols& u = prog().units;
-    tableLine("Molar Mass  ", ChemicalColumns, {{c.W, " g/mol", true}});
+    tableLine("Molar Mass  ", ChemicalColumns, {entered(c.W, " g/mol")});
     tableLine("Data Temperature     ", ChemicalColumns,
-              {{c.TC, QStringLiteral(" ") + u.DegSign + QStringLiteral("C"), true}, {cp.TK, " K"}});
+              {entered(c.TC, QStringLiteral(" ") + u.DegSign + QStringLiteral("C")),
+               {cp.TK, " K"}});
     tableLine("Water Solubility      ", ChemicalColumns,
-              {{fmt(c.S), QStringLiteral(" g/m") + u.Sup3Sign, true},
+              {entered(fmt(c.S), QStringLiteral(" g/m") + u.Sup3Sign),
                {fmt(cp.SMOL), QStringLiteral(" mol/m") + u.Sup3Sign}});
-    tableLine("Vapour Pressure     ", ChemicalColumns, {{fmt(c.P), " Pa", true}});
+    tableLine("Vapour Pressure     ", ChemicalColumns, {entered(fmt(c.P), " Pa")});
     tableLine("Henry's Law Constant", ChemicalColumns,
               {{fmt(cp.H), QStringLiteral(" Pa.m") + u.Sup3Sign + QStringLiteral("/mol")}});
     tableLine("Degradation Half-life in Sediment", ChemicalColumns,
-              {{fmt(c.TSH), " h", true}, {fmt(cp.TSHD), " days"}});
+              {entered(fmt(c.TSH), " h"), {fmt(cp.TSHD), " days"}});
     tableLine("Degradation Rate Constant in Sediment", ChemicalColumns,
               {{fmt(cp.KR), " /h"}, {fmt(cp.KRD), " /day"}});
 }
@@ -101,10 +115,10 @@
     // coefficient has no value in, and only Log Kow and the mineral matter coefficient in L/kg are
     // entered.
     tableLine("Partition Coefficients:", ChemicalColumns, {{"Dimensionless"}, {"L/kg"}});
-    tableLine("   Log Kow", ChemicalColumns, {{fmt(c.LKOW), {}, true}, {"-"}});
+    tableLine("   Log Kow", ChemicalColumns, {entered(fmt(c.LKOW)), {"-"}});
     tableLine("   Octanol-Water, Kow", ChemicalColumns, {{fmt(cp.KOW)}, {"-"}});
     tableLine("   Air-Water, Kaw", ChemicalColumns, {{fmt(cp.KAW)}, {"-"}});
-    tableLine("   Mineral Matter-Water", ChemicalColumns, {{fmt(cp.KPMD)}, {fmt(c.KPM), {}, true}});
+    tableLine("   Mineral Matter-Water", ChemicalColumns, {{fmt(cp.KPMD)}, entered(fmt(c.KPM))});
     tableLine("   Organic Carbon-Water, Koc", ChemicalColumns, {{"-"}, {fmt(cp.KOC)}});
     tableLine("   Organic Matter-Water", ChemicalColumns, {{fmt(cp.KOMD)}, {fmt(cp.KOM)}});
 }
@@ -117,17 +131,65 @@
     constexpr int columns[] = {35, 55, 100};
     underlinedHeading(QStringLiteral("Dimensions"));
     emptyLines(1);
-    tableLine("Area ", columns, {{fmt(e.A), QStringLiteral(" m") + u.Sup2Sign, true}});
-    // Index 2 of the phase vectors is water, 3 organic matter and 4 mineral matter, as the phase
-    // table's captions show.
+    tableLine("Area ", columns, {entered(fmt(e.A), QStringLiteral(" m") + u.Sup2Sign)});
     tableLine("Water Depth", columns,
-              {{fmt(e.YW), " m", true},
+              {entered(fmt(e.YW), " m"),
                {"Volume Fraction of Pore Water in Sedt."},
-               {fmt(e.VFS[2]), {}, true}});
+               entered(fmt(e.VFS[WaterPhase]))});
     tableLine("Sediment Depth ", columns,
-              {{fmt(e.YS), " m", true},
+              {entered(fmt(e.YS), " m"),
                {"Concentration of Susp. Particles in Water"},
-               {fmt(e.CSP), QStringLiteral(" g/m") + u.Sup3Sign, true}});
+               entered(fmt(e.CSP), QStringLiteral(" g/m") + u.Sup3Sign)});
+}
+
+// The column stops of the phase table: volume, volume fraction, density and mass.
+constexpr int PhaseColumns[] = {35, 48, 60, 72};
+
+// What differs between the water's and the sediment's rows of the phase table. The phase
+// densities are not here, because both compartments share them.
+struct PhaseBlock {
+    QString bulkCaption;
+    QString solidsCaption;
+    QString mineralCaption; // the water's ends in a space, the sediment's does not
+    const PhaseVector& volumes;
+    const PhaseVector& fractions;
+    const PhaseVector& masses;
+    Cell waterFraction; // derived for the water, entered for the sediment
+    float bulkVolume;
+    float bulkDensity;
+    float bulkMass;
+    float solidsDensity;
+};
+
+// The five rows of one compartment: bulk, water, total solids, organic and mineral matter.
+void printPhaseBlock(const PhaseBlock& block) {
+    const PhaseVector& densities = sim().env.DEN;
+    // The solids of a compartment: mineral matter plus organic matter, as a 4-byte float.
+    const auto solids = [](const PhaseVector& v) {
+        return fmt(v[MineralPhase] + v[OrganicPhase]);
+    };
+    const auto phaseLine = [&](const QString& caption, std::size_t phase, const Cell& fraction) {
+        tableLine(caption, PhaseColumns,
+                  {{fmt(block.volumes[phase])},
+                   fraction,
+                   entered(fmt(densities[phase])),
+                   {fmt(block.masses[phase])}});
+    };
+
+    // The bulk row shows a volume fraction of 1, formatted like the other fractions.
+    tableLine(block.bulkCaption, PhaseColumns,
+              {{fmt(block.bulkVolume)},
+               {fmt(1.0f)},
+               {fmt(block.bulkDensity)},
+               {fmt(block.bulkMass)}});
+    phaseLine("   Water", WaterPhase, block.waterFraction);
+    tableLine(block.solidsCaption, PhaseColumns,
+              {{solids(block.volumes)},
+               {solids(block.fractions)},
+               {fmt(block.solidsDensity)},
+               {solids(block.masses)}});
+    phaseLine("   Organic Matter", OrganicPhase, {fmt(block.fractions[OrganicPhase])});
+    phaseLine(block.mineralCaption, MineralPhase, {fmt(block.fractions[MineralPhase])});
 }
 
 // The phases of the water and of the sediment: volume, volume fraction, density and mass.
@@ -135,38 +197,32 @@
     const EnvironmentInputs& e = sim().env;
     const EnvironmentParameters& ep = sim().envParm;
     const QString m3 = QStringLiteral("m") + prog().units.Sup3Sign;
-    constexpr int columns[] = {35, 48, 60, 72};
-    // The solids of a compartment: mineral matter plus organic matter, as a 4-byte float.
-    const auto solids = [](const PhaseVector& v) { return fmt(v[4] + v[3]); };
-    // The bulk rows show a volume fraction of 1, formatted like the other fractions.
-    const QString bulkFraction = fmt(1.0f);
-    // Wraps an entered value as an italic cell with no unit.
-    const auto input = [](float value) { return Cell{fmt(value), {}, true}; };
-
-    tableLine({}, columns, {{"Volume"}, {"Volume"}, {"Density"}, {"Mass"}});
-    tableLine({}, columns, {{m3}, {"Fraction"}, {QStringLiteral("kg/") + m3}, {"kg"}});
-    tableLine("Bulk Water", columns,
-              {{fmt(ep.VWT)}, {bulkFraction}, {fmt(ep.DENWT)}, {fmt(ep.MWT)}});
-    tableLine("   Water", columns,
-              {{fmt(ep.VW[2])}, {fmt(ep.VFW[2])}, input(e.DEN[2]), {fmt(ep.MW[2])}});
-    tableLine("   Total Susp. Solids", columns,
-              {{solids(ep.VW)}, {solids(ep.VFW)}, {fmt(ep.DENWP)}, {solids(ep.MW)}});
-    tableLine("   Organic Matter", columns,
-              {{fmt(ep.VW[3])}, {fmt(ep.VFW[3])}, input(e.DEN[3]), {fmt(ep.MW[3])}});
-    tableLine("   Mineral Matter ", columns,
-              {{fmt(ep.VW[4])}, {fmt(ep.VFW[4])}, input(e.DEN[4]), {fmt(ep.MW[4])}});
-    emptyLines(1);
+    tableLine({}, PhaseColumns, {{"Volume"}, {"Volume"}, {"Density"}, {"Mass"}});
+    tableLine({}, PhaseColumns, {{m3}, {"Fraction"}, {QStringLiteral("kg/") + m3}, {"kg"}});
+    printPhaseBlock({.bulkCaption = "Bulk Water",
+                     .solidsCaption = "   Total Susp. Solids",
+                     .mineralCaption = "   Mineral Matter ",
+                     .volumes = ep.VW,
+                     .fractions = ep.VFW,
+                     .masses = ep.MW,
+                     .waterFraction = {fmt(ep.VFW[WaterPhase])},
+                     .bulkVolume = ep.VWT,
+                     .bulkDensity = ep.DENWT,
+                     .bulkMass = ep.MWT,
+                     .solidsDensity = ep.DENWP});
     // An empty line separates the water block from the sediment block.
-    tableLine("Bulk Sediment", columns,
-              {{fmt(ep.VST)}, {bulkFraction}, {fmt(ep.DENST)}, {fmt(ep.MST)}});
-    tableLine("   Water", columns,
-              {{fmt(ep.VS[2])}, input(e.VFS[2]), input(e.DEN[2]), {fmt(ep.MS[2])}});
-    tableLine("   Total Sedt. Solids", columns,
-              {{solids(ep.VS)}, {solids(e.VFS)}, {fmt(ep.DENSP)}, {solids(ep.MS)}});
-    tableLine("   Organic Matter", columns,
-              {{fmt(ep.VS[3])}, {fmt(e.VFS[3])}, input(e.DEN[3]), {fmt(ep.MS[3])}});
-    tableLine("   Mineral Matter", columns,
-              {{fmt(ep.VS[4])}, {fmt(e.VFS[4])}, input(e.DEN[4]), {fmt(ep.MS[4])}});
+    emptyLines(1);
+    printPhaseBlock({.bulkCaption = "Bulk Sediment",
+                     .solidsCaption = "   Total Sedt. Solids",
+                     .mineralCaption = "   Mineral Matter",
+                     .volumes = ep.VS,
+                     .fractions = e.VFS,
+                     .masses = ep.MS,
+                     .waterFraction = entered(fmt(e.VFS[WaterPhase])),
+                     .bulkVolume = ep.VST,
+                     .bulkDensity = ep.DENST,
+                     .bulkMass = ep.MST,
+                     .solidsDensity = ep.DENSP});
 }
 
 void printOrganicCarbonAndLipid() {
@@ -178,11 +234,11 @@
     emptyLines(1);
     textLine({"Mass Fraction of Organic Carbon", ColumnStop{67}, "Organism Lipid Fraction"});
     tableLine("   Suspended Particles", columns,
-              {{fmt(e.FOCP), {}, true}, {"   Water Organisms"}, {fmt(e.LW), {}, true}});
+              {entered(fmt(e.FOCP)), {"   Water Organisms"}, entered(fmt(e.LW))});
     tableLine("   Sediment Solids", columns,
-              {{fmt(e.FOCS), {}, true}, {"   Benthic Organisms"}, {fmt(e.LS), {}, true}});
+              {entered(fmt(e.FOCS)), {"   Benthic Organisms"}, entered(fmt(e.LS))});
     // This row has only the carbon fraction, with no organism beside it.
-    tableLine("   Organic Matter", columns, {{fmt(e.FOCM), {}, true}});
+    tableLine("   Organic Matter", columns, {entered(fmt(e.FOCM))});
 }
 
 void printTransport() {
@@ -199,18 +255,18 @@
     // The right-hand columns carry the transfer-rate heading and its unit, with deposition,
     // resuspension and burial listed below them.
     tableLine("Diffusion Path Length in Sediment", columns,
-              {{fmt(e.YD), " m", true},
+              {entered(fmt(e.YD), " m"),
                {"Transfer Rates"},
                {QStringLiteral("g/m") + u.Sup2Sign + QStringLiteral("/day")}});
     tableLine("Molecular Diffusivity of Chemical in Water", withCentimetres,
-              {{fmt(e.BW), m2PerHour, true},
+              {entered(fmt(e.BW), m2PerHour),
                {fmt(ep.BWCM), QStringLiteral(" cm") + u.Sup2Sign + QStringLiteral("/s")},
                {"    Deposition"},
-               {fmt(e.GDN), {}, true}});
+               entered(fmt(e.GDN))});
     tableLine("Effective Diffusivity", columns,
-              {{fmt(ep.BEFF), m2PerHour}, {"    Resuspension"}, {fmt(e.GRN), {}, true}});
+              {{fmt(ep.BEFF), m2PerHour}, {"    Resuspension"}, entered(fmt(e.GRN))});
     tableLine("Sediment-Water Transfer MTC", columns,
-              {{fmt(ep.MTC), " m/h"}, {"    Burial"}, {fmt(e.GBN), {}, true}});
+              {{fmt(ep.MTC), " m/h"}, {"    Burial"}, entered(fmt(e.GBN))});
 }
 
 } // namespace
